`CMessage::Reset` always gives the text rectangles the justification held in the store, even when the sign's working defaults come from the cached values. If the two differ, a reset page is laid out with a justification that disagrees with its other defaults. Callers should be able to add 0x10 to the reset flags to get justification from the same source as the working defaults. Resets without 0x10 must behave as they do today.

`Reset` fills the line and page justification of every rectangle with two `NvByte` reads, so these values always come from the store. `LoadWorkingDefaults` is different: its header describes it as taking attributes from the database when bit 0x100 of `brenSpecialFeatureSet` is set, and from the cache otherwise. When that bit is clear and the store has changed since `defaults.Load()` ran, the two sources disagree. A page can then start with a justification that does not belong to the defaults the rest of the page uses.

The simplest change would be to make `Reset` follow the feature bit unconditionally. I don't want that, because the comment in `Reset` states the store as the source on purpose, and existing callers such as the parser and the player pass plain 1 and may depend on it. A message that has never run `defaults.Load()` would also have only the cache's initial zeros to take. An opt-in bit leaves those calls alone, and it fits a function that is already controlled by flags. I pick 0x10 because the values the existing comment discusses, 1 and 3, use only the two lowest bits.

The existing comment gives flags == 1 a meaning of its own, as an exact value and not as a bit test. If 0x10 stayed in `flags`, a call with 0x11 would no longer match that value and would silently lose the clearing of `largest_font_line_spacing`. I therefore read the option into a local at the top of `Reset` and mask it out of `flags` before anything else happens. After that, 0x11 behaves as 1 and 0x10 behaves as 0 in everything except the justification source. The constant stays local to this source file, so callers pass the number, just as they already do with 1.

Suppose the store holds line justification 3, the cache holds 2, and the database-defaults feature bit is clear. Today both `Reset(1)` and `Reset(0x11)` put 3 in every rectangle. With the option in place, `Reset(1)` still gives 3, while `Reset(0x11)` gives 2. If the feature bit is set, `Reset(0x11)` gives 3 again, because the working defaults then come from the store too. The feature bit is consulted only when the option is given, so an ordinary reset makes no additional store read.

The option has one precondition: `defaults.Load()` must have run before the cache is used, otherwise the rectangles get whatever the cache was initialised with. I state this next to the constant and do not add a fallback that would hide the mistake. A test should give the store and the cache different line and page values and check all rectangles for 1 and 0x11, with the feature bit both clear and set. It should also check that 0x11 still clears `largest_font_line_spacing` and that `page_justification_given` is 0 afterwards.

@@ -70,9 +70,19 @@
     Reset(0);
 }
 
+// Reset option: the rectangles take their justification from the source that LoadWorkingDefaults
+// uses, the store or the cache, instead of always from the store. Load must have run before the
+// cache is used.
+constexpr uint32_t kResetWorkingJustification = 0x10;
+
+// kResetWorkingJustification selects the source of the justification and nothing else. It is
+// taken out of flags first, and the following holds for the value that remains.
 // With flags == 1, Reset also clears largest_font_line_spacing. Any even value clears the flash
 // regions instead, and 3 does neither.
 void CMessage::Reset(uint32_t flags) {
+    const bool working_justification = (flags & kResetWorkingJustification) != 0;
+    flags &= ~kResetWorkingJustification;
+
     moving_text_open = 0;
     foreground_colour = 0x7FE0;
     character_background_colour = kNoColour;
@@ -110,10 +120,15 @@
         }
     }
 
-    // Every rectangle gets the store's line and page justification, and page_justification_given
-    // starts at 0 for each.
-    const uint8_t line = NvByte(multi_objects::kDefaultJustificationLine);
-    const uint8_t page = NvByte(multi_objects::kDefaultJustificationPage);
+    // Every rectangle gets the same line and page justification, and page_justification_given
+    // starts at 0 for each. The values are the store's, unless the caller asked for the working
+    // defaults' source and the database-defaults feature bit is clear; then they are the cache's.
+    uint8_t line = defaults.line_justification;
+    uint8_t page = defaults.page_justification;
+    if (!working_justification || DefaultsFromDatabase()) {
+        line = NvByte(multi_objects::kDefaultJustificationLine);
+        page = NvByte(multi_objects::kDefaultJustificationPage);
+    }
     for (uint32_t r = 0; r < kRectangles; ++r) {
         line_justification[r] = line;
         page_justification[r] = page;
